The mesh scroll step is harder to read than its job deserves. The stream index 2, the 8-byte minimum stride and the two floats per vertex appear as bare numbers, and the same 2 means the stream in one line and the pair size in another. Both passes over the vertex buffer also repeat their own cast, stride arithmetic and hand-placed unlock. Give these quantities names, and tie each unlock to the lock that needs it, so the code can be changed without miscounting. Scrolled coordinates, early exits and lock ranges must stay exactly as they are.

ScrollMesh does a small job: it finds the mesh's range in a pooled vertex buffer, fills m_afScrolledUV from it when the sizes disagree, adds m_afUVDirection to every pair and writes the pairs back. The arithmetic is sound. What makes it awkward is how much of it is spelled with bare numbers and raw pointers, so a reader has to work out what each 2 means before trusting a line.

The digit 2 has two unrelated meanings here. In table->pool[2], table->offset[2], table->stride[2] and 2 * kVertexPools it is the stream index. In size_t(count) * 2, size_t(i) * 2 and 2 * sizeof(float) it is the number of floats in a coordinate pair. The literal 8 in the stride check is the second meaning again, already multiplied by the size of a float. Nothing in the code connects that 8 to the memcpy length it protects, apart from a comment.

The second awkward idiom is the locking. Each pass calls LockBuffer, casts the void pointer, tests it, computes bytes + size_t(i) * stride inside its loop and calls UnlockBuffer at the end. The two copies differ only in the flags and the direction of the copy. The unlock is also detached from the lock: any exit added between them later would have to remember it. Even now, if uv.resize throws, the read lock is never given back.

I name the two meanings separately. kUVStream is the stream index, kUVFloats is the length of a pair, and kUVBytes is derived from kUVFloats, so the stride check and the copy length come from the same source. All three can live in the anonymous namespace, because nothing outside this file needs them.

For the locking I use a small class, LockedUVs, that takes the lock in its constructor and unlocks in its destructor if the lock was granted. Its Read and Write copy one vertex's pair, and At holds the stride arithmetic once. I considered only renaming the numbers, but that would leave both raw-pointer loops as they are. I also considered a struct with u and v members for the pair. However, m_afScrolledUV is declared as a vector of float in the model records, so a struct would need either a change there or a cast between types, and neither is clearer than a pointer to two floats.

The type of kUVBytes needs care. It is a size_t, while stride in VertexStreamTable is int32_t. Comparing them directly would convert the stride to unsigned, so a stride of -1 would become a huge value and pass a check that rejects it today. The check therefore compares against int32_t(kUVBytes). Strides of -1 and 7 are still refused, and 8 is still accepted.

The lifetime of the read lock matters as well. Today the buffer is unlocked inside the if block, before the write lock is requested. UnlockBuffer uploads every pending range of the handle, so I do not want the two locks to overlap and change when that happens. Declaring the read object inside the same block makes its destructor run at the closing brace, which gives the same order: lock for reading, unlock, lock for writing, unlock. The write object lives to the end of the function, and only the loop follows it.

A refused lock behaves as before. LockBuffer returns null for a range outside the buffer, IsLocked then answers false and the function returns. The destructor sees the null pointer and does not call UnlockBuffer, just as the present code returns before reaching its unlock. The resize still happens only after the read lock has succeeded, so a failed read still leaves the sizes unequal and the next call still tries again.

As an example, take a mesh with count 3, stride 24 and offset 48, where the last vertex stores (0.25, 0.5) and the direction is (0.125, 0). The present code locks 72 bytes from offset 48, reads the last vertex at byte 48 of that range into floats 4 and 5, adds the direction and writes (0.375, 0.5) back to the same 8 bytes. In the new form At(2) is also byte 48, &uv[2 * kUVFloats] is also float 4, and the additions are the same two. The other 16 bytes of the vertex are not written in either form.

A vertex count of 0, or a negative one clamped to 0, deserves a check because size 0 means "to the end" for LockBuffer. An empty m_afScrolledUV matches the expected size 0, so the read is skipped. The write then locks with size 0, the loop runs no iterations and the buffer is unlocked. LockedUVs passes count * stride through unchanged, so this case keeps its current behaviour. I leave it alone, since altering it would be a change of behaviour and not a clarification.

For callers nothing moves. The gob update passes its root part to ScrollAnimatedUVs as it does now, and the values in the vertex buffer come from the same additions in the same order. The one difference is the exceptional path: a resize that throws now releases the read lock while the exception leaves the block. That follows from tying the unlock to a scope, and it is the safer outcome.

A test should pin the numbers, since the aim is that they do not move. Useful checks are that two separate scrolls add the direction twice, that bytes outside the coordinate pair keep their contents with a stride larger than 8, and that strides of 7 and -1 leave the buffer untouched while 8 scrolls. The negative stride matters most, because that is the case a careless unsigned comparison would break. The existing scroll tests probably cover the plain accumulation, which I would confirm before adding another case for it.

@@ -19,53 +19,88 @@
 
 namespace
 {
+// The vertex stream that holds the first texture coordinates.
+constexpr int kUVStream = 2;
+// Each vertex starts with its coordinate pair (u, v) in that stream.
+constexpr size_t kUVFloats = 2;
+constexpr size_t kUVBytes = kUVFloats * sizeof(float);
+
+// The coordinate pairs of one mesh in a pooled vertex buffer, locked for the life of the object. A lock
+// that was refused is not given back; Read and Write need IsLocked.
+class LockedUVs
+{
+public:
+    LockedUVs(int32_t handle, uint32_t offset, uint32_t stride, uint32_t count, uint32_t flags)
+        : m_hBuffer(handle), m_nStride(stride),
+          m_pBytes(static_cast<uint8_t*>(D3DRender::LockBuffer(handle, offset, count * stride, flags)))
+    {
+    }
+    ~LockedUVs()
+    {
+        if (m_pBytes)
+            D3DRender::UnlockBuffer(m_hBuffer);
+    }
+    LockedUVs(const LockedUVs&) = delete;
+    LockedUVs& operator=(const LockedUVs&) = delete;
+
+    bool IsLocked() const { return m_pBytes != nullptr; }
+    void Read(uint32_t vertex, float* uv) const { std::memcpy(uv, At(vertex), kUVBytes); }
+    void Write(uint32_t vertex, const float* uv) const { std::memcpy(At(vertex), uv, kUVBytes); }
+
+private:
+    uint8_t* At(uint32_t vertex) const { return m_pBytes + size_t(vertex) * m_nStride; }
+
+    int32_t m_hBuffer;
+    uint32_t m_nStride;
+    uint8_t* m_pBytes;
+};
+
 void ScrollMesh(MeshNode* mesh)
 {
     const VertexStreamTable* table = mesh->m_pStreamTable.get();
     const Model* model = AsModel(mesh->m_pOwner);
-    // Two floats, 8 bytes, are copied per vertex, so a smaller stride would run into the next
-    // vertex.
-    if (!table || !model || table->pool[2] < 0 || table->offset[2] < 0 || table->stride[2] < 8)
+    // kUVBytes are copied per vertex, so a smaller stride would run into the next vertex. The
+    // comparison is signed, so a negative stride is refused too.
+    if (!table || !model || table->pool[kUVStream] < 0 || table->offset[kUVStream] < 0 ||
+        table->stride[kUVStream] < int32_t(kUVBytes))
         return;
     // The buffer handles lie in groups of kVertexPools, and stream 2 uses the third group: pool 1
     // is slot 2 * kVertexPools + 1.
-    const size_t slot = size_t(2 * kVertexPools + table->pool[2]);
+    const size_t slot = size_t(kUVStream * kVertexPools + table->pool[kUVStream]);
     if (slot >= model->m_pStreamBuffers.size())
         return;
     const int32_t handle = model->m_pStreamBuffers[slot];
-    const uint32_t stride = uint32_t(table->stride[2]);
+    const uint32_t stride = uint32_t(table->stride[kUVStream]);
     // A negative count becomes 0 here; cast directly it would turn into a huge unsigned number.
     const uint32_t count = uint32_t(std::max<int16_t>(mesh->m_nVertexCount, 0));
-    const uint32_t offset = uint32_t(table->offset[2]);
+    const uint32_t offset = uint32_t(table->offset[kUVStream]);
     std::vector<float>& uv = mesh->m_afScrolledUV;
-    if (uv.size() != size_t(count) * 2)
+    if (uv.size() != size_t(count) * kUVFloats)
     {
-        // The first scroll takes the coordinates from the stream; a range outside the buffer gives null.
-        const auto* bytes =
-            static_cast<const uint8_t*>(D3DRender::LockBuffer(handle, offset, count * stride, D3DLOCK_READONLY));
-        if (!bytes)
+        // The first scroll takes the coordinates from the stream; a range outside the buffer is refused.
+        // This lock ends with the block, before the one for writing is taken.
+        const LockedUVs stored(handle, offset, stride, count, D3DLOCK_READONLY);
+        if (!stored.IsLocked())
             return;
         // Sized only after the lock succeeded, so a failed read leaves the sizes unequal and the
         // next call tries again.
-        uv.resize(size_t(count) * 2);
+        uv.resize(size_t(count) * kUVFloats);
         for (uint32_t i = 0; i < count; ++i)
-            std::memcpy(&uv[size_t(i) * 2], bytes + size_t(i) * stride, 2 * sizeof(float));
-        D3DRender::UnlockBuffer(handle);
+            stored.Read(i, &uv[size_t(i) * kUVFloats]);
     }
     // Written over the mesh's range without discarding: the buffer holds other meshes' streams too, and a
     // discarding lock may hand back memory without the previous contents.
-    auto* bytes = static_cast<uint8_t*>(D3DRender::LockBuffer(handle, offset, count * stride, 0));
-    if (!bytes)
+    const LockedUVs target(handle, offset, stride, count, 0);
+    if (!target.IsLocked())
         return;
     for (uint32_t i = 0; i < count; ++i)
     {
-        uv[size_t(i) * 2] += mesh->m_afUVDirection[0];
-        uv[size_t(i) * 2 + 1] += mesh->m_afUVDirection[1];
-        // Only the 8 bytes of the coordinate pair are written, which leaves the rest of each
-        // interleaved vertex as it was.
-        std::memcpy(bytes + size_t(i) * stride, &uv[size_t(i) * 2], 2 * sizeof(float));
+        float* pair = &uv[size_t(i) * kUVFloats];
+        pair[0] += mesh->m_afUVDirection[0];
+        pair[1] += mesh->m_afUVDirection[1];
+        // Only the pair is written, which leaves the rest of each interleaved vertex as it was.
+        target.Write(i, pair);
     }
-    D3DRender::UnlockBuffer(handle);
 }
 
 void ScrollBelow(Part* part, Scene* scene)
